The game looks for General MIDI SoundFonts only in Debian's two folders under /usr/share/sounds. On Fedora or Arch, which use /usr/share/soundfonts, or with a font under /usr/local/share or the player's own data folder, the music is silent although a known font is installed. Please search those places too, honouring XDG_DATA_HOME. Keep the order of preference by font, so that a default font in any of these folders is tried before the other fonts. When a long list of fonts is missing, the stderr line should stay readable by naming the folders searched instead of every path.

sound_font_candidates returns six fixed paths, three under /usr/share/sounds/sf2/ and three under /usr/share/sounds/sf3/. That is Debian's layout, as the comment there says. Fedora and Arch put their fonts in /usr/share/soundfonts/ and call the chosen one default.sf2, so neither the folder nor that name matches anything in the list. A font that an administrator puts under /usr/local/share, or a player under ~/.local/share, is missed in the same way. The game then claims that no SoundFont is installed, which is untrue on such a machine.

The list is the right place to solve this. The music code takes its fonts from sound_font_candidates, and the benchmarks and tests loop over the same function, so they all gain the new places without a change of their own. Letting the player configure a path would be the alternative, but it asks for manual work where the font already sits in a standard location.

I split each path into a data folder and a font's place below it. The data folders are /usr/share/, /usr/local/share/ and the player's own. The player's folder is XDG_DATA_HOME when that holds an absolute path, and otherwise .local/share under HOME. The XDG rules say that a relative value is to be ignored, so a relative or empty XDG_DATA_HOME falls back to HOME. If HOME is unset or relative as well, only the two system folders remain.

The order needs a decision. Appending the new folders after the six present paths would keep today's choice on every machine, but it would put the compressed fonts of one folder ahead of the default font of another. The header promises the chosen default first, then the small font, the large one and the compressed variants. I therefore loop over the fonts on the outside and the folders on the inside, which keeps that promise across all folders. The consequence is that a default.sf2 in /usr/share/soundfonts/ now comes before a TimGM6mb.sf2 in /usr/share/sounds/sf2/. Within one font /usr/share/ still comes first, so /usr/share/sounds/sf2/default-GM.sf2 remains the very first candidate.

Take HOME=/home/player with XDG_DATA_HOME unset, and a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2. Today none of the six candidates is that path, so nothing can load. With eleven font places and three data folders the list has 33 candidates, and that path is the sixteenth, after the defaults and the TimGM6mb entries. It is tried once those before it turn out to be missing.

A player could also point XDG_DATA_HOME at /usr/share. Without care every path there would appear twice, and a damaged font would probably be reported twice as well. I give the player's folder a closing slash when it lacks one and add it only if the list does not hold it yet, so /usr/share and /usr/share/ both collapse into the existing entry, and the list has 22 candidates.

The longer list affects report_sound_fonts, which joins every missing path into one stderr line. Six paths are tolerable there, but 33 would fill a good part of a terminal. For more than six missing fonts I print their number, the first path as an example and each folder once. In the example above, with no font installed at all, the line says "none of 33 files, such as /usr/share/sounds/sf2/default-GM.sf2, is in" followed by nine folders. The example path matters because folders alone would not tell the player what kind of file name to install.

Lists of two to six missing fonts still reach the loop that joins the full paths, and the line for a single missing font stays as it is. That keeps the wording for short lists, which a caller with its own fonts may pass. A missing name without any slash has no folder to show, so in a long list I print "./" for it, which is where such a relative name is looked up. The ending about silent music stays the same in each case.

Tests should set HOME and XDG_DATA_HOME themselves and compare the list: an absolute XDG_DATA_HOME, a relative one that falls back to HOME, and /usr/share, which must yield no duplicates. They should also check that every default.sf2 candidate precedes every TimGM6mb.sf2 candidate. For the report, six missing paths must still be named in full, while seven must give the count and each folder once. The environment is read on each call, so a test can change it between two calls, provided that no other thread is using it at that moment.

@@ -1,25 +1,64 @@
 /*
- * Lists the system's General MIDI SoundFont candidates, checks one file's RIFF sfbk header and
+ * Lists the General MIDI SoundFont candidates in the shared data folders of the system and the
+ * player, checks one file's RIFF sfbk header and
  * length without handing it to FluidSynth, and reports on stderr the candidates that could not
  * serve. The check opens the path as a RegularFile and reads at most twelve bytes. Its
  * SoundFontCheck fault texts follow the font's name in the lines report_sound_fonts prints.
  */
 #include "audio/module/sound_font.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "files/file_read.h"
 
 namespace quillot::audio {
 
+namespace {
+
+void add_once(std::vector<std::string>& list, const std::string& item) {
+  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The data folders a font may be installed under, each with its closing slash: the distribution's,
+// the administrator's, then the player's own.
+std::vector<std::string> data_folders() {
+  std::vector<std::string> folders = {"/usr/share/", "/usr/local/share/"};
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  std::string own;
+  // XDG wants a relative path ignored, as if the variable were not set.
+  if (data != nullptr && data[0] == '/') {
+    own = data;
+  } else if (home != nullptr && home[0] == '/') {
+    own = std::string(home) + "/.local/share";
+  }
+  if (!own.empty()) add_once(folders, own.back() == '/' ? own : own + "/");
+  return folders;
+}
+
+}  // namespace
+
 std::vector<std::string> sound_font_candidates() {
-  // Debian keeps the compressed fonts in a folder of their own.
-  const std::string sf2 = "/usr/share/sounds/sf2/";
-  const std::string sf3 = "/usr/share/sounds/sf3/";
-  return {sf2 + "default-GM.sf2", sf2 + "TimGM6mb.sf2",       sf2 + "FluidR3_GM.sf2",
-          sf3 + "default-GM.sf3", sf3 + "FluidR3Mono_GM.sf3", sf3 + "MuseScore_General.sf3"};
+  // Debian keeps the compressed fonts in a folder of their own; Fedora and Arch keep their fonts in
+  // soundfonts/, where the chosen one is default.sf2.
+  const std::vector<std::string> fonts = {
+      "sounds/sf2/default-GM.sf2",     "soundfonts/default.sf2",
+      "sounds/sf2/TimGM6mb.sf2",       "soundfonts/TimGM6mb.sf2",
+      "sounds/sf2/FluidR3_GM.sf2",     "soundfonts/FluidR3_GM.sf2",
+      "sounds/sf3/default-GM.sf3",     "sounds/sf3/FluidR3Mono_GM.sf3",
+      "soundfonts/FluidR3Mono_GM.sf3", "sounds/sf3/MuseScore_General.sf3",
+      "soundfonts/MuseScore_General.sf3"};
+  const std::vector<std::string> folders = data_folders();
+  std::vector<std::string> candidates;
+  // Font by font, not folder by folder: the best font comes first wherever it is installed.
+  for (const auto& font : fonts) {
+    for (const auto& folder : folders) candidates.push_back(folder + font);
+  }
+  return candidates;
 }
 
 SoundFontCheck check_sound_font(const std::string& path) {
@@ -76,6 +115,20 @@
     std::fprintf(stderr, "quillot: the SoundFont %s is missing; %s\n", missing.front().c_str(), then.c_str());
     return;
   }
+  // A longer list is told by its folders; every path in full would fill the terminal.
+  constexpr size_t kNamedInFull = 6;
+  if (missing.size() > kNamedInFull) {
+    std::vector<std::string> folders;
+    for (const auto& path : missing) {
+      const size_t slash = path.rfind('/');
+      add_once(folders, slash == std::string::npos ? "./" : path.substr(0, slash + 1));
+    }
+    std::string places;
+    for (const auto& folder : folders) places += (places.empty() ? "" : ", ") + folder;
+    std::fprintf(stderr, "quillot: no SoundFont is installed (none of %zu files, such as %s, is in %s); %s\n",
+                 missing.size(), missing.front().c_str(), places.c_str(), then.c_str());
+    return;
+  }
   std::string names;
   for (const auto& path : missing) names += (names.empty() ? "" : ", ") + path;
   std::fprintf(stderr, "quillot: no SoundFont is installed (none of %s is there); %s\n", names.c_str(), then.c_str());
